The dialog tests promise to fail rather than hang, but when_shown does not keep that promise when a modal dialog of the wrong type comes up. A message box shown where a file dialog is expected is reported once and then left open, so the blocking call never returns and the run stalls. Such a box should fail the test and be closed, with a message that says a different dialog was there. A wait left over from a finished test should also stop touching dialogs of later tests, while still reporting the dialog that never came.

when_shown polls every 10 ms for a modal widget of type Modal. The qobject_cast gives null both when nothing modal is up and when the modal widget has another type, and the branches after it treat these two situations alike. At poll 200 the helper reports "no dialog appeared within 2 s", and at poll 6000 the timer stops itself. Neither branch closes anything, which is harmless if nothing is open, but not if a dialog of another type is.

Take when_shown<QFileDialog> followed by a call that opens a QMessageBox. Under the present lines the cast is null on every poll, the failure is recorded at poll 200, and the box stays up. At poll 6000 the timer is stopped, and after that nothing in the helper can end the box's event loop, so the blocking call never returns. The comment above the helper says that the test fails rather than hangs, and here it does both. The failure text also misleads, because a dialog did appear, only not the expected one.

The fix belongs in the branch that runs once the deadline is reached. I widen its condition from equality to >=, look up the active modal widget as a QDialog, and reject it if there is one. The report stays under the equality check, so it is still made once, and it gains a suffix when another dialog is up. With the same message box, poll 200 now records "no dialog appeared within 2 s, only one of another type" and rejects the box, and the blocking call returns.

I could close the wrong dialog as soon as it is seen, but until the deadline it counts as "no dialog yet", and I see no reason to shorten that wait. I could also stop the timer after closing the first wrong dialog. That would bring the hang back if the expected dialog, or a second wrong one, opened afterwards in the same test. Polling therefore goes on, and an expected dialog that comes after the deadline still takes the existing path that closes it unanswered.

Continued polling has a cost, though. The timer hangs on qApp and can outlive the test that started it, and it would now reject dialogs of any type that a later test opens. The present lines already have a milder form of this fault. If a call returns without opening a dialog, its poll can fire inside the next test's dialog before poll 200 and run the old answer there, and that answer may hold references to variables that are gone.

So each poll remembers the current_test_info() of the test that asked for it, and it retires when another test is running. This loses nothing, because the dialog call blocks its own test: once a different test runs, the awaited dialog cannot come any more. Suppose a test ends without showing its dialog and the poll next fires as number 5 inside another test. Today it would answer that test's dialog if the type matches. With the check it stops and records that the first test ended without showing its dialog. The condition *tries <= answer_within keeps this report from repeating the one already made at poll 200.

The cast to QDialog is enough for what the program opens through this seam, since its file dialogs, message boxes and own dialogs are all QDialog types. When Modal is QDialog itself, the new lookup finds nothing, because any such dialog has already matched the first cast. A message box that lies on top of the expected file dialog past the deadline is rejected first, and a later poll then finds the file dialog and closes it as late.

A test should pin both halves within one test body. First it waits for a QFileDialog, shows a warning, and expects exactly one non-fatal failure that mentions another type, which also proves that the call returns. Then it opens a save dialog while the same poll is still alive, and expects the "came late" failure and an empty path. The answer must not run in either step. The price is about two seconds of waiting for the deadline. The retirement across tests is harder to pin, because it depends on the order of the tests, so I leave it to the check itself.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs `answer` on the modal dialog of the given type as soon as it is up. The test fails rather than hangs:
-// a dialog that is not up within 2 s fails it and is closed unanswered when it comes later (for a minute),
-// and an answer that leaves the dialog open fails it and the dialog is closed.
+// a dialog that is not up within 2 s fails it and is closed unanswered when it comes later in the same test
+// (for a minute), as is a dialog of another type that is up by then or comes later, and an answer that
+// leaves the dialog open fails it and the dialog is closed.
 template <typename Modal> void when_shown(std::function<void(Modal&)> answer) {
     constexpr int answer_within = 200; // polls, 10 ms apart
     constexpr int close_within = 6000;
@@ -38,8 +39,19 @@
     // call that opens the dialog, and the timer lives on the heap under qApp.
     auto* poll = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer] {
+    const auto* asked_in = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, asked_in, answer] {
         ++*tries;
+        // The dialog call blocks its test, so once another test runs, the dialog cannot come any
+        // more, and the dialogs that are up now belong to that other test.
+        if (testing::UnitTest::GetInstance()->current_test_info() != asked_in) {
+            poll->stop();
+            poll->deleteLater();
+            if (*tries <= answer_within) {
+                ADD_FAILURE() << asked_in->name() << " ended without showing its dialog";
+            }
+            return;
+        }
         // The cast gives null both when nothing modal is up and when the modal widget is of
         // another type, so a message box met while waiting for a file dialog counts as no dialog
         // yet.
@@ -66,14 +78,23 @@
                 ADD_FAILURE() << "the answer left the dialog open; closing it";
                 shown->reject();
             }
-        } else if (*tries == answer_within) {
+        } else if (*tries >= answer_within) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Equality, not >=, reports the missing dialog once, while polling goes on so that a
             // late dialog is closed instead of blocking the run. At 6000 polls of 10 ms, a minute,
             // the timer gives up.
-            ADD_FAILURE() << "no dialog appeared within 2 s";
-        } else if (*tries >= close_within) {
-            poll->stop();
-            poll->deleteLater();
+            if (*tries == answer_within) {
+                ADD_FAILURE() << "no dialog appeared within 2 s"
+                              << (other ? ", only one of another type" : "");
+            }
+            // A dialog of another type blocks the test just the same.
+            if (other) {
+                other->reject();
+            }
+            if (*tries >= close_within) {
+                poll->stop();
+                poll->deleteLater();
+            }
         }
     });
     poll->start(10);
@@ -280,6 +301,22 @@
     EXPECT_EQ(scripted.messages()[0].kind, Kind::warning);
 }
 
+TEST(QtDialogs, ADialogOfAnotherTypeFailsTheTestAndIsClosed) {
+    bool answered = false;
+    // That the warning returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_shown<QFileDialog>([&](QFileDialog&) { answered = true; });
+            dialogs().warning(nullptr, QStringLiteral("Внимание"), QStringLiteral("Нет точек"));
+        },
+        "another type");
+    // The same wait goes on, so the file dialog that comes after the deadline is closed too.
+    EXPECT_NONFATAL_FAILURE(
+        { EXPECT_EQ(dialogs().save_file(nullptr, csv_filters, QStringLiteral(".csv")), QString()); },
+        "came late");
+    EXPECT_FALSE(answered);
+}
+
 TEST(QtDialogs, OwnDialogsRunModalUntilClosed) {
     QDialog dialog;
     bool was_modal = false;
